The capture tap benchmark reports lock hold times that are not all hold times. When setting or clearing the recorder has to wait for a delivery under way, the tap's lock is free during the wait, yet the whole wait counts as one hold and can dominate p99 and max. The measurement also does its own bookkeeping while the tap's lock is still taken, so the other threads wait longer than they would without it. The hold figures should cover real holds only, recorder changes that waited should be reported separately, and the bookkeeping should not prolong the lock.

The benchmark times the tap's lock from outside. `__wrap_pthread_mutex_lock` stamps `tLockedAt` when a thread with `tInTap` set gets a mutex, and `__wrap_pthread_mutex_unlock` takes the difference and appends it to `gHoldNs`. The percentiles are computed from that vector. This is right only as long as the thread holds the mutex for the whole interval between the two calls.

Changing the recorder breaks that assumption. `CaptureTap::setRecorder` returns only once the deliveries that began before it have ended, and the class waits for them on a `std::condition_variable` with its lock. A condition variable releases the mutex while the thread sleeps and takes it again before returning. That happens inside the C library, so neither wrapper runs, and the interval from the first lock to the final unlock includes time when the lock was free.

The case is likely in this benchmark. The main loop calls `tap.setRecorder` in every round and then sleeps until a deadline that advances by 16667 microseconds per round, while the camera thread probably delivers at the same pace from almost the same start. The two threads therefore wake close together, and a recorder change can easily meet a delivery that is still running. A few such rounds are enough to distort p99, and a single one is enough to set the maximum.

Suppose `setRecorder` holds the lock for 200 ns, waits 40,000 ns for a delivery, and holds the lock for another 100 ns. The present unlock wrapper records one hold of 40,300 ns. If the other holds are 100, 120 and 150 ns, `max_ns` reads 40,300, although no thread kept the lock for anything near that long. With the new lines the 40,300 ns interval goes to `gWaitedNs`, and `max_ns` reads 150.

The second fault is where the recording happens. The unlock wrapper locks `gHoldsLock` and calls `push_back` before it calls `__real_pthread_mutex_unlock`, so the tap's lock stays taken during the bookkeeping. That extra time is missing from the recorded value, because `held` is computed first, but any other thread that wants the tap has to wait through it. It also contradicts the comment on `gHoldsLock`, which says that this mutex is taken outside tap calls.

Both faults have the same remedy: keep a call's holds on its own thread until the call has returned, and only then decide where they belong. The unlock wrapper reads the clock, releases the real mutex and appends the value to the thread-local `tCallHoldNs`. No shared mutex is involved at that point, and the tap's lock is already free. The wrapper also no longer has to switch `tInTap` off and on again around its own locking.

For an uncontended call the recorded value keeps its meaning. If a hold lasts 150 ns, the present code records 150, and the new code records 150 as well, because the clock is still read just before the real unlock. What differs is that the mutex is released straight after the clock is read, and not after a second lock and an append to a shared vector.

To recognise a change that waited, I use `waitedChanges()`, which the tap already offers and which counts exactly the recorder changes that had to wait for a delivery. `timedTapChange` reads it before and after the call. Only the main loop changes the recorder here, so a different count can only come from the call just made. The two reads happen while `tInTap` is false, so they add no samples of their own. They do add two short acquisitions of the tap's lock per round, which I accept.

The obvious alternative is to wrap `pthread_cond_wait` in the same way and subtract the sleep. That needs another linker option, which lives outside this source. It would probably also miss the call, because `std::condition_variable::wait` is normally compiled into the C++ runtime library, and `--wrap` only redirects references in the objects being linked. A threshold that discards long values would be worse, since it would also hide a genuinely long hold, which is what the benchmark exists to find.

For a change that waited, I cannot separate the short holds before and after the sleep from the sleep itself. I therefore leave all holds of that call out of the percentiles, including any short one that `setRecorder` may take separately before it waits. Losing a few real samples does little harm to the distribution, whereas keeping one false sample can decide the maximum. The intervals are not thrown away: `waited_max_ns` reports the longest, and `waited_changes` says how many changes were affected.

This requires `setRecorder` to have a timed call of its own. At present it shares one lambda with `pendingFrameRequests`, `addFrameRequest`, `lastAudio` and `recorder`, so discarding that call would also discard the holds of these other operations, which never wait for a delivery. Once they are separate, the others still go through `timedTapCall` in the same order and are always recorded as holds. The camera and sound threads need nothing new, because `appendVideo` and `appendAudio` do not change the recorder.

`tCallHoldNs` is a vector, so I have to watch where it allocates. `runTimed` clears it and reserves 16 entries before it sets `tInTap`. Clearing keeps the capacity, so each thread allocates once, before its first timed call. If a call ever took more than 16 holds, the vector would grow after the mutex had been released, so even then the tap's lock would not be prolonged.

The shared vectors keep their one mutex. `recordCallHolds` takes `gHoldsLock` after the tap call has finished and appends to whichever vector it is given, and the setup clears and reserves both. Threads can now meet on `gHoldsLock` while none of them holds the tap's lock, which does not matter, because that delay falls between tap calls and is not part of any recorded interval.

There is no unit test to extend, because the program itself is the measurement. A useful manual check is to let `NullRecorder::appendVideo` sleep for a few milliseconds for one run. `waited_changes` should then rise and `waited_max_ns` should show milliseconds, while `max_ns` should not pick up those milliseconds. In a normal run `holds` should be well above zero, and `waited_changes` may be zero if no change happened to meet a delivery. In that case `waited_max_ns` should be zero as well.

@@ -8,7 +8,10 @@
 // tap's hold time is measured by wrapping pthread_mutex_lock and
 // pthread_mutex_unlock at link time for this program only (--wrap): every
 // mutex held while a thread is inside a CaptureTap call is timed, and the
-// tap's lock is the only one taken there. Production code carries no
+// tap's lock is the only one taken there. A change of the recorder that has
+// to wait for a delivery gives the lock up inside a condition variable,
+// where the wrappers do not see it, so the times of such a change are
+// reported apart from the holds. Production code carries no
 // instrumentation.
 
 #include <benchmark/benchmark.h>
@@ -40,15 +43,46 @@
 namespace {
 thread_local bool tInTap = false;
 thread_local std::chrono::steady_clock::time_point tLockedAt;
+// The holds of the tap call this thread is in, until the call has returned.
+thread_local std::vector<int64_t> tCallHoldNs;
 std::mutex gHoldsLock;  // never itself timed: taken outside tap calls
 std::vector<int64_t> gHoldNs;
-
-// Runs a tap call with its lock timed.
+// Lock to unlock in the recorder changes that waited for a delivery: the
+// wait is included, though the lock was free meanwhile.
+std::vector<int64_t> gWaitedNs;
+
+// Runs a tap call with its lock timed and leaves its holds in tCallHoldNs.
 template <typename Call>
-void timedTapCall(Call&& call) {
+void runTimed(Call&& call) {
+    tCallHoldNs.clear();
+    tCallHoldNs.reserve(16);  // room made before the call, not during it
     tInTap = true;
     call();
     tInTap = false;
+}
+
+// Adds the holds of this thread's last tap call to `record`.
+void recordCallHolds(std::vector<int64_t>& record) {
+    std::lock_guard guard(gHoldsLock);
+    record.insert(record.end(), tCallHoldNs.begin(), tCallHoldNs.end());
+}
+
+// A tap call that never waits for a delivery: all its holds count.
+template <typename Call>
+void timedTapCall(Call&& call) {
+    runTimed(call);
+    recordCallHolds(gHoldNs);
+}
+
+// A change of the tap's recorder, which may wait for a delivery under way.
+// Only one thread may change the tap, so a wait counted meanwhile is this
+// call's own.
+template <typename Call>
+void timedTapChange(const lumenhollow::CaptureTap& tap, Call&& change) {
+    const uint64_t waitedBefore = tap.waitedChanges();
+    runTimed(change);
+    const bool waited = tap.waitedChanges() != waitedBefore;
+    recordCallHolds(waited ? gWaitedNs : gHoldNs);
 }
 }  // namespace
 
@@ -59,16 +93,12 @@
 }
 
 extern "C" int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (tInTap) {
-        const auto held = std::chrono::steady_clock::now() - tLockedAt;
-        tInTap = false;  // the record's own lock is not a tap lock
-        {
-            std::lock_guard guard(gHoldsLock);
-            gHoldNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(held).count());
-        }
-        tInTap = true;
-    }
-    return __real_pthread_mutex_unlock(mutex);
+    if (!tInTap) return __real_pthread_mutex_unlock(mutex);
+    const auto held = std::chrono::steady_clock::now() - tLockedAt;
+    const int result = __real_pthread_mutex_unlock(mutex);
+    // Noted once the lock is free, so the timing does not prolong the hold.
+    tCallHoldNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(held).count());
+    return result;
 }
 
 namespace {
@@ -190,7 +220,9 @@
 // The tap's lock hold time over three seconds of a 60 fps camera with
 // 100 sound chunks a second, while the main thread sets and clears a
 // recorder and a frame request and reads the tap as the UI does, 60 times
-// a second.
+// a second. Recorder changes that waited for a delivery are not among the
+// holds: waited_changes counts them, and waited_max_ns is the longest time
+// from lock to unlock in one of them, the wait included.
 class NullRecorder final : public lumenhollow::SampleRecorder {
 public:
     void appendVideo(const hollowkit::VideoFrame&) override { frames.fetch_add(1, std::memory_order_relaxed); }
@@ -214,6 +246,8 @@
         std::lock_guard guard(gHoldsLock);
         gHoldNs.clear();
         gHoldNs.reserve(4096);
+        gWaitedNs.clear();
+        gWaitedNs.reserve(512);
     }
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -237,8 +271,8 @@
         auto recorder = std::make_shared<NullRecorder>();
         auto next = std::chrono::steady_clock::now();
         for (int round = 0; !done; ++round) {
+            timedTapChange(tap, [&] { tap.setRecorder(round % 60 < 30 ? recorder : nullptr); });
             timedTapCall([&] {
-                tap.setRecorder(round % 60 < 30 ? recorder : nullptr);
                 if (tap.pendingFrameRequests() == 0) tap.addFrameRequest([](const hollowkit::VideoFrame&) {});
                 benchmark::DoNotOptimize(tap.lastAudio());
                 benchmark::DoNotOptimize(tap.recorder());
@@ -248,10 +282,14 @@
         }
     }
     std::vector<int64_t> holds;
+    std::vector<int64_t> waited;
     {
         std::lock_guard guard(gHoldsLock);
         holds = gHoldNs;
-    }
+        waited = gWaitedNs;
+    }
+    state.counters["waited_changes"] = static_cast<double>(tap.waitedChanges());
+    state.counters["waited_max_ns"] = static_cast<double>(percentile(waited, 1.0));
     state.counters["holds"] = static_cast<double>(holds.size());
     state.counters["p50_ns"] = static_cast<double>(percentile(holds, 0.50));
     state.counters["p99_ns"] = static_cast<double>(percentile(holds, 0.99));
